When PGlite is still running but has not accepted a connection by the start deadline, the user is told only that it did not accept connections within a minute. Whatever the process wrote to its log by then is left out, though it may explain the delay. Include the log line that says most about the problem in that message. The messages for a process that stops while starting should stay as they are.

`start` can fail in two ways once the process is running. If the process has exited, `failure_text` searches the log for a useful line and builds the message from it. If the deadline passes first, the function calls `server.stop()` and returns a fixed sentence, without looking at the log at all. The second case is the harder one for a user to understand, because a process that hangs gives no other sign of what it is waiting for. The log lives in the private folder that goes away with the process, so the user probably cannot look it up afterwards either.

The choice of line already exists inside `failure_text`: the last line that starts with "error: ", else the last line that contains "Error" and is not a stack frame, else the last line of the log. I want the same preference for the timeout, so I move that search into `telling_line` and let both messages use it. Calling `failure_text` itself from the timeout branch would be wrong, because its text says that PGlite stopped while starting, whereas here it is still running. Appending the whole log would be simpler, but a long log does not fit in an error message.

The order in the timeout branch matters. The text has to be built before `server.stop()`, because stopping removes the log along with its folder, and a later read would find nothing. Reading first also keeps out anything the process prints in response to being stopped. The process may still be writing at that moment, so the last line can be incomplete; I accept that, since a partial line is still more useful than none. The line may also be a harmless warning, which is why the message keeps the original sentence first and adds the line after a colon.

Suppose the log holds the single line "error: cannot open the database" and the process hangs. At the deadline, the present code returns "PGlite did not accept connections within a minute". The new code returns "PGlite did not accept connections within a minute: cannot open the database", with the "error: " prefix dropped as `failure_text` drops it. With an empty log, `telling_line` returns an empty string and the sentence stays exactly as it is today.

The exit messages must not change. For a log with "TypeError: x is not a function" followed by a stack frame that starts with "    at ", both versions of `failure_text` return "PGlite stopped while starting: TypeError: x is not a function". A line that starts with "error: " is still returned without the prefix and without an introduction, and an empty log still gives "PGlite stopped while starting". A test should pin down these three exit cases, plus a process that writes one line and never listens, whose line must appear in the timeout message. That last test has to wait out the start limit, so it probably belongs among the slow ones.

@@ -123,16 +123,31 @@
   return lines;
 }
 
-// Why the process stopped while starting: the bridge's last "error: " line,
-// else what Node.js said last (an uncaught error's message line).
-std::string failure_text(const std::string& log_path) {
+// The line of the log that says most about a problem: the bridge's last
+// "error: " line, else what Node.js said last (an uncaught error's message
+// line, or simply the last line). Empty when the log is.
+std::string telling_line(const std::string& log_path) {
   const auto lines = lines_of(read_file(log_path));
   for (std::size_t i = lines.size(); i-- > 0;)
-    if (lines[i].rfind("error: ", 0) == 0) return lines[i].substr(7);
+    if (lines[i].rfind("error: ", 0) == 0) return lines[i];
   for (std::size_t i = lines.size(); i-- > 0;)
-    if (lines[i].find("Error") != std::string::npos && lines[i].rfind("    at ", 0) != 0)
-      return "PGlite stopped while starting: " + lines[i];
-  return lines.empty() ? "PGlite stopped while starting" : "PGlite stopped while starting: " + lines.back();
+    if (lines[i].find("Error") != std::string::npos && lines[i].rfind("    at ", 0) != 0) return lines[i];
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Why the process stopped while starting; the bridge's own error stands alone.
+std::string failure_text(const std::string& log_path) {
+  const std::string line = telling_line(log_path);
+  if (line.rfind("error: ", 0) == 0) return line.substr(7);
+  return line.empty() ? "PGlite stopped while starting" : "PGlite stopped while starting: " + line;
+}
+
+// That the process still runs but does not serve, and what it said about it.
+std::string timeout_text(const std::string& log_path) {
+  const std::string text = "PGlite did not accept connections within a minute";
+  const std::string line = telling_line(log_path);
+  if (line.empty()) return text;
+  return text + ": " + (line.rfind("error: ", 0) == 0 ? line.substr(7) : line);
 }
 
 enum class Kind { Missing, Empty, DataDirectory, Other, NotDirectory };
@@ -195,8 +210,10 @@
     }
     if (ready(server.socket_dir)) return {};
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read first: stop() removes the log with its folder.
+      std::string error = timeout_text(server.log_path);
       server.stop();
-      return "PGlite did not accept connections within a minute";
+      return error;
     }
     std::this_thread::sleep_for(20ms);
   }
